There is no way to find out whether a tree file loads, or what it holds, without starting the simulator. Someone who writes trees for tests should be able to run `cloudsim --tree FILE --check`, which reads the tree, prints one line of JSON to standard output and exits with 0 without serving anything. The line should give the number of folders, files and projects, the total file bytes, the files per content kind, and the id and name of each entry that carries a fault. A tree that does not load should fail as it does when serving. `--check` together with `--generate` should be a usage error.

The usage text knows two ways to run the program: serve a tree with `--tree`, or write one with `--generate`. Once a tree has loaded, `main` goes straight on to blocking SIGTERM and SIGINT for a waiting thread, which is the start of serving. So a person who only wants to know whether a tree is good has to start the simulator and then stop it with a signal. That is awkward by hand and worse in a script, where a good tree means a process that does not end by itself.

A plain yes or no would already help, but it would miss the more common mistake. A tree can be valid and still not be what its author meant, for example because a fault sits on the wrong entry or a file got another content kind than expected. `load_tree` already gives `main` a `Tree` with each `Entry`, its `kind`, `size`, `content`, `faults` and `formats`, so a summary costs one loop over `tree.entries`. I print it as JSON because the program already builds its output from `Json` values, and because a script can then compare single fields.

The check belongs directly after the tree has loaded and before the signal mask is set. At that point the failure path has already returned 1, so an unreadable or invalid tree fails under `--check` exactly as it does when serving, with no second error path to keep in step. Returning 0 there also means that the mask is not touched and none of the serving code that follows runs. A separate mode with its own loading code would duplicate that error handling for no gain.

Faults live in two places. An `Entry` has a `faults` object, and each `ExportFormat` of a project has its own `fault` string, which is empty when the format behaves. If I looked only at the first, a project whose single format delivers an invalid file would look healthy in the summary. A small helper, `has_faults`, therefore answers for both. An entry with several faults is still listed once, because the list is meant to show where faults sit and not how many there are.

I list a faulty entry by `id` and `name` together. Names can repeat between folders, so a name alone may be ambiguous. Identifiers can be derived from text by `stable_asset_id`, so an identifier alone may say little to a reader. `path_of` would give the folders as well, but I would have to settle how to join names that may contain a separator, and the identifier already settles which entry is meant.

Counting needs some care about what `tree.entries` holds. It is a map by identifier, so an entry that sits in several folders appears once and its bytes are added once. It also includes the root, which nobody writes as a folder of their own, so I leave `ROOT_ID` out of the folder count. This relies on the root being stored under that identifier, which is probably so but should be confirmed by a test. A fault on the root would still be listed, since the fault test runs for every entry in the map.

Take a tree with one folder that holds `a.pdf` of 100 bytes and `b.pdf` of 200 bytes, both of content kind `pdf`, where `b.pdf` has the identifier `b1` and a non-empty `faults` object. Today, `--tree t.json --check` ends in the usage text, because `--check` is the last argument and the test `i + 1 >= argc` sends it there. With the new option the same command prints `{"folders":1,"files":2,"projects":0,"file_bytes":300,"contents":{"pdf":2},"faulty":[{"id":"b1","name":"b.pdf"}]}` and returns 0.

The option takes no value, so it has to be handled beside `--files-only`, before the test that demands a following argument. Otherwise it could not stand last on the command line, which is where most people will put it. Its position relative to `--tree` does not matter, because the flag is only acted on after the loop.

`--generate` returns before any tree is read, so `--check` beside it would be ignored silently and the caller would get a whole generated tree where a summary was expected. I return `usage()` in that case. `--check` without `--tree` needs no new test of its own, since the present check for an empty `tree_path` still stands between the `--generate` branch and the loading. `--port` and `--web` are accepted beside `--check` and have no effect, as they only matter for serving.

A test should run the example tree and compare the parsed fields, then add a project whose only fault is on an export format and expect it in `faulty`. An empty tree should give zero counts, an empty `contents` object and an empty `faulty` array, which also pins down that the root is not counted. A broken document should exit with 1 and print nothing to standard output, and `--generate 2x3 --check` should exit with 2, the value that `usage()` returns.

@@ -24,6 +24,8 @@
 
 int usage() {
     std::cerr << "usage: cloudsim --tree FILE [--port N] [--web FOLDER]\n"
+                 "       cloudsim --tree FILE --check\n"
+                 "                (writes a summary of the tree to standard output and exits)\n"
                  "       cloudsim --generate FOLDERSxITEMS [--files-only] [--file-size BYTES]\n"
                  "                (writes a tree to standard output)\n";
     return 2;
@@ -38,16 +40,60 @@
             {"start_url", std::string("https://") + FILES_HOST + "/files/cloud-documents"}};
 }
 
+// Whether the tree asks for a fault here, on the entry itself or on one of its export formats.
+bool has_faults(const Entry& entry) {
+    if (!entry.faults.empty()) return true;
+    for (const ExportFormat& format : entry.formats)
+        if (!format.fault.empty()) return true;
+    return false;
+}
+
+// What --check prints. An entry that sits in several folders counts once; the root is not
+// counted as a folder.
+Json tree_summary(const Tree& tree) {
+    std::size_t folders = 0, files = 0, projects = 0;
+    std::uint64_t file_bytes = 0;
+    std::map<std::string, std::size_t> contents;
+    Json faulty = Json::array();
+    for (const auto& [id, entry] : tree.entries) {
+        switch (entry.kind) {
+            case EntryKind::folder:
+                if (id != ROOT_ID) ++folders;
+                break;
+            case EntryKind::file:
+                ++files;
+                file_bytes += entry.size;
+                ++contents[entry.content];
+                break;
+            case EntryKind::project:
+                ++projects;
+                break;
+        }
+        if (has_faults(entry)) faulty.push_back(Json{{"id", id}, {"name", entry.name}});
+    }
+    return {{"folders", folders},
+            {"files", files},
+            {"projects", projects},
+            {"file_bytes", file_bytes},
+            {"contents", contents},
+            {"faulty", faulty}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tree_path, web = CLOUDSIM_WEB_DIR, generate;
     int port = 0;
+    bool check = false;
     GenerateOptions shape;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--files-only") {
             shape.files_only = true;
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -67,6 +113,7 @@
             return usage();
     }
     if (!generate.empty()) {
+        if (check) return usage();
         int folders = 0, items = 0;
         if (std::sscanf(generate.c_str(), "%dx%d", &folders, &items) != 2 || folders < 1 ||
             items < 0)
@@ -84,6 +131,11 @@
     } catch (const std::exception& error) {
         std::cerr << "cloudsim: invalid tree: " << error.what() << "\n";
         return 1;
+    }
+
+    if (check) {
+        std::cout << tree_summary(tree).dump() << "\n";
+        return 0;
     }
 
     // Signals go to one waiting thread, so the server threads never see them.
